Local date-times close to a clock change can name the wrong instant. The first run of a repeated local time is found only when the clock went back by an hour or half an hour, and on the day of a change a time after it can come out shifted. Cut-offs depend on both conversions. We want the first run found for any set-back up to a whole day, and times on a change day to follow the wall clock. A value within its own precision of a whole second should name that second. Ordinary days otherwise convert as today.

The weak spot is the way a DateTime turns into an instant when the local clock is changed. There are two conversions. timePointFromDateTime asks mktime for the instant, and earliestTimePointFromDateTime starts from that answer and looks for an earlier instant with the same wall time. CutOff.cpp returns the result of the second one, so an error there moves the boundary of a backup by hours.

earliestTimePointFromDateTime tries exactly two shifts, 3600 and 1800 seconds. It accepts an earlier instant when dateTimeFromTimePoint gives the same value for it as for the named one. That works for the usual daylight saving change and for the half-hour one. It fails for any other amount, and those exist: some places have gone back by two or three hours, and a move across the date line can repeat most of a day or all of it.

The second problem sits one step earlier. timePointFromDateTime puts the whole second of the day into tm_sec and leaves tm_hour and tm_min at zero, trusting mktime to spread it. The C standard allows fields outside their range, but it does not say how the surplus is carried across a clock change. glibc, for one, settles the date with the seconds held to 59 and then adds the remainder as elapsed time. On a change day, elapsed seconds since midnight and the wall clock disagree by the size of the change.

Take Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00, and the local time 03:30. The present code sets tm_sec to 12600. Counted as elapsed time from midnight, which is 22:00 UTC the day before, that gives 01:30 UTC, and the clock then shows 02:30 for the second time. The 3600 probe finds 02:30 at 00:30 UTC as well, so earliestTimePointFromDateTime returns 00:30 UTC. The right answer is 02:30 UTC, two hours later.

With the new lines the same value becomes hour 3, minute 30 and second 0, and mktime resolves that reading to 02:30 UTC. The search starts from there with an offset of 3600 seconds. Two hours back the offset is 7200, so the candidate is 01:30 UTC, but the offset in force at that instant is 3600 again. The candidate is rejected and 02:30 UTC stands.

For the search itself I considered simply adding more shifts to the list. That stays a guess at which amounts occur, and the next unusual zone breaks it again. The amount does not have to be guessed, because the local clock tells it: if the offset from UTC was larger before the change, the difference between the two offsets is exactly how much sooner the same reading appeared. So earliestRun compares offsets, and it accepts a candidate only if the larger offset was really in force at that moment.

A zone that goes back two hours, from 03:00 to 01:00, shows the difference. If its offsets are 7200 and 0 seconds, local 01:30 occurs at 23:30 UTC the evening before and again at 01:30 UTC. When mktime settles on the second run, the present probes read 02:30 one hour earlier and 01:00 half an hour earlier, so neither matches and the second run is returned. The new search sees an offset of 7200 one hour back, tries 23:30 UTC, confirms that 7200 applies there and returns it.

The search has to reach back as far as the largest set-back. If a clock went back by S seconds, an instant in the second run lies less than S seconds after the change, so a look S seconds back always lands before it. A window of one day therefore covers a repeated whole day. I step through the window by the hour instead of looking only at its far end, so that a second change inside the same day does not hide the nearer one. Where several candidates hold, the smallest wins.

There is also a precision trap at the edges of a change. Most times of day have no exact binary fraction, and around today's dates a DateTime moves in steps of about 0.6 microseconds. A value meant as 02:00 can come back as 01:59:59.9999997. If the hour before 02:00 is repeated, flooring that puts the reading inside the repetition, and the first run would be an hour too early. In a spring gap the same slip lands on a time that does not exist.

I therefore take the nearest whole second when the value lies within one step of its own resolution from it. The resolution comes from nextafter on the magnitude, so it scales with the value. A fixed tolerance would be too coarse near day zero or too fine for distant dates. This does move some results by less than a microsecond, but the DateTime could not tell those times apart anyway. The existing nanosecond carry stays for what rounding still produces.

Values before day zero need care, because there the fraction's magnitude is the time of day while the day count is negative. LocalReading counts forward on every day, so a carry past midnight adds one to the day on either side of day zero. For -1.25 the reading is still day -1 at 21600 seconds, which is 06:00 as before. The carry into the day also keeps the hour given to mktime between 0 and 23.

A local time that the clock skips has no exact instant, and DateTime.h promises mktime's rules for it. I keep tm_isdst at -1 and let mktime choose. The search then works on the offset at the instant mktime returned, so it looks for an earlier run of the reading mktime settled on, which is also what the present code does by reading the wall time back. Values that are not finite or exceed 1e7 still give the epoch, now directly from both functions.

dateTimeFromTimespec can share the step that reads the local clock, since the offset needs the same day and second of the day. Its arithmetic gives the same result: hours, minutes and seconds are small integers, exact in either type, and the nanoseconds are added as before. A failed localtime_r still yields 0. The search costs at least 25 clock readings per conversion where the present code makes at most three, which should be fine because cut-offs are probably converted rarely compared with file times.

A test should set TZ to a rule string with a two-hour set-back, call tzset, and check that 01:30 on the change day resolves to the first run. With an ordinary one-hour zone it should check the repeated hour, a time half an hour after the repetition, midday on the change day, and the exact minute at which the repetition ends. A reading in the spring gap should give the same instant from both functions. The existing round trip through dateTimeFromTimePoint should keep holding, since it compares whole seconds.

@@ -3,8 +3,9 @@
  * instants. Calendar arithmetic runs on days since the Unix epoch and is shifted by kEpochDays to
  * DateTime's day zero. split rounds a value to whole milliseconds once, so DecodeDate and
  * DecodeTime agree on the day. Instants go through localtime_r and mktime, so results follow the
- * process's local time zone, and earliestTimePointFromDateTime probes one hour and half an hour
- * back for the first run of a repeated local time.
+ * process's local time zone. A DateTime is first turned into a LocalReading, whose time of day
+ * counts forward on every day, and earliestTimePointFromDateTime compares the local clock's offsets
+ * over the day before to find the first run of a repeated local time.
  */
 #include "lists/DateTime.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// How far back a clock change can still make a local time repeat. The largest set-backs are moves
+// across the date line, which run a whole day twice.
+constexpr std::int64_t kLongestSetBack = kSecondsPerDay;
+// Distance between the instants at which the search for a set-back reads the offset.
+constexpr std::int64_t kProbeStep = 3600;
+
+// What the local clock shows: a calendar day and the time since its midnight. The time counts
+// forward on every day, also before DateTime's day zero.
+struct LocalReading {
+    std::int64_t days = 0;    // since 1970-01-01
+    std::int64_t seconds = 0; // of the day
+    std::int64_t ns = 0;      // 0..999999999
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -28,6 +45,29 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads the local clock at an instant, in whole seconds. False if the instant has no local date.
+bool readLocalClock(time_t instant, LocalReading &reading)
+{
+    struct tm local {};
+    if (localtime_r(&instant, &local) == nullptr)
+        return false;
+    reading.days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                 static_cast<unsigned>(local.tm_mday));
+    reading.seconds = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    reading.ns = 0;
+    return true;
+}
+
+// Seconds by which the local clock is ahead of UTC at an instant.
+bool localOffset(time_t instant, std::int64_t &offset)
+{
+    LocalReading reading;
+    if (!readLocalClock(instant, reading))
+        return false;
+    offset = reading.days * kSecondsPerDay + reading.seconds - static_cast<std::int64_t>(instant);
+    return true;
 }
 
 DateParts civilFromDays(std::int64_t z)
@@ -46,6 +86,25 @@
     return DateParts {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The instant of a reading, in whole seconds, by mktime's rules.
+time_t instantOfReading(const LocalReading &reading)
+{
+    const DateParts date = civilFromDays(reading.days);
+    struct tm local {};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    // Hours and minutes are filled in rather than left to mktime as a surplus of seconds, which it
+    // may add as elapsed time; that differs from the wall clock on the day of a clock change.
+    local.tm_hour = static_cast<int>(reading.seconds / 3600);
+    local.tm_min = static_cast<int>(reading.seconds / 60 % 60);
+    local.tm_sec = static_cast<int>(reading.seconds % 60);
+    // With -1, mktime decides whether daylight saving applies, so it picks one of the two instants
+    // when an hour repeats.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
 // Days from the Unix epoch to DateTime's day zero, a negative number because day zero lies before
 // it.
 const std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
@@ -71,12 +130,71 @@
         ms = -ms;
 }
 
+// The reading a DateTime stands for. False for non-finite or huge values, which name no instant.
+bool readingFromDateTime(DateTime value, LocalReading &reading)
+{
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude > 1e7)
+        return false;
+    const double wholeDays = std::trunc(value);
+    // Takes the fraction's magnitude, matching combine: for -1.25 the day is -1 and the time of
+    // day is 6 hours.
+    double secondsOfDay = std::fabs(value - wholeDays) * static_cast<double>(kSecondsPerDay);
+    // Most times of day have no exact fraction, so 02:00 may be stored as 01:59:59.9999997, on the
+    // wrong side of a clock change. Within the value's own resolution the whole second is meant.
+    const double resolution = (std::nextafter(magnitude, HUGE_VAL) - magnitude) * static_cast<double>(kSecondsPerDay);
+    const double nearest = std::round(secondsOfDay);
+    if (std::fabs(secondsOfDay - nearest) <= resolution)
+        secondsOfDay = nearest;
+    const double wholeSeconds = std::floor(secondsOfDay);
+    reading.days = static_cast<std::int64_t>(wholeDays) + kEpochDays;
+    reading.seconds = static_cast<std::int64_t>(wholeSeconds);
+    reading.ns = std::llround((secondsOfDay - wholeSeconds) * 1e9);
+    // Rounding can reach a whole second, and with it the next midnight.
+    if (reading.ns >= kNsPerSecond) {
+        reading.ns -= kNsPerSecond;
+        ++reading.seconds;
+    }
+    if (reading.seconds >= kSecondsPerDay) {
+        reading.seconds -= kSecondsPerDay;
+        ++reading.days;
+    }
+    return true;
+}
+
 DateTime combine(std::int64_t days, double dayFraction)
 {
     const auto whole = static_cast<double>(days);
     // Mirrors split: a negative day count subtracts the time of day, so the fraction's magnitude
     // still reads as the clock time.
     return days < 0 ? whole - dayFraction : whole + dayFraction;
+}
+
+// The first instant at which the local clock shows what it shows at the given one.
+time_t earliestRun(time_t instant)
+{
+    std::int64_t offset = 0;
+    if (!localOffset(instant, offset))
+        return instant;
+    time_t earliest = instant;
+    for (std::int64_t back = kProbeStep; back <= kLongestSetBack; back += kProbeStep) {
+        std::int64_t before = 0;
+        if (!localOffset(static_cast<time_t>(instant - back), before) || before <= offset)
+            continue;
+        // A clock that was further ahead showed the same time sooner by the difference, provided
+        // the larger offset was in force at that moment.
+        const auto candidate = static_cast<time_t>(instant - (before - offset));
+        std::int64_t inForce = 0;
+        if (candidate < earliest && localOffset(candidate, inForce) && inForce == before)
+            earliest = candidate;
+    }
+    return earliest;
+}
+
+std::chrono::system_clock::time_point timePointAt(time_t instant, std::int64_t ns)
+{
+    using namespace std::chrono;
+    return system_clock::time_point {} + seconds(instant) + duration_cast<system_clock::duration>(nanoseconds(ns));
 }
 
 } // namespace
@@ -143,17 +261,12 @@
 
 DateTime dateTimeFromTimespec(const struct timespec &instant)
 {
-    struct tm local {};
-    const time_t seconds = instant.tv_sec;
+    LocalReading reading;
     // A failed conversion yields 0, the same value as no cut-off.
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!readLocalClock(instant.tv_sec, reading))
         return 0;
-    const std::int64_t days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday)) -
-                              kEpochDays;
-    const double secondOfDay =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(instant.tv_nsec) / 1e9;
-    return combine(days, secondOfDay / 86400.0);
+    const double secondOfDay = static_cast<double>(reading.seconds) + static_cast<double>(instant.tv_nsec) / 1e9;
+    return combine(reading.days - kEpochDays, secondOfDay / static_cast<double>(kSecondsPerDay));
 }
 
 DateTime dateTimeFromTimePoint(std::chrono::system_clock::time_point instant)
@@ -176,50 +289,20 @@
 
 std::chrono::system_clock::time_point timePointFromDateTime(DateTime value)
 {
-    using namespace std::chrono;
-    if (!std::isfinite(value) || std::fabs(value) > 1e7)
-        return system_clock::time_point {};
-    const double wholeDays = std::trunc(value);
-    // Takes the fraction's magnitude, matching combine: for -1.25 the day is -1 and the time of
-    // day is 6 hours.
-    const double secondsOfDay = std::fabs(value - wholeDays) * 86400.0;
-    double wholeSeconds = std::floor(secondsOfDay);
-    std::int64_t ns = std::llround((secondsOfDay - wholeSeconds) * 1e9);
-    // Rounding can reach a whole second; carrying it keeps tm_sec and the nanoseconds consistent.
-    if (ns >= 1000000000) {
-        ns -= 1000000000;
-        wholeSeconds += 1;
-    }
-    const DateParts date = civilFromDays(static_cast<std::int64_t>(wholeDays) + kEpochDays);
-    struct tm local {};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_sec = static_cast<int>(wholeSeconds); // mktime spreads it into hours and minutes
-    // With -1, mktime decides whether daylight saving applies, so it picks one of the two instants
-    // when an hour repeats.
-    local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    return system_clock::time_point {} + std::chrono::seconds(seconds) +
-           duration_cast<system_clock::duration>(nanoseconds(ns));
+    LocalReading reading;
+    if (!readingFromDateTime(value, reading))
+        return std::chrono::system_clock::time_point {};
+    return timePointAt(instantOfReading(reading), reading.ns);
 }
 
 std::chrono::system_clock::time_point earliestTimePointFromDateTime(DateTime value)
 {
-    using namespace std::chrono;
-    const system_clock::time_point named = timePointFromDateTime(value);
-    // The wall time is read back from an instant so it has the same precision as the probes it is
-    // compared with.
-    const DateTime wallTime = dateTimeFromTimePoint(named);
-    // Clocks are set back by an hour, in a few places by half of one.
-    for (const int shift : {3600, 1800}) {
-        const system_clock::time_point earlier = named - seconds(shift);
-        // If the instant one shift earlier shows the same wall time, that local time ran twice,
-        // and the earlier run is returned; the full hour is tried before the half hour.
-        if (dateTimeFromTimePoint(earlier) == wallTime)
-            return earlier;
-    }
-    return named;
+    LocalReading reading;
+    if (!readingFromDateTime(value, reading))
+        return std::chrono::system_clock::time_point {};
+    // mktime may have picked either run of a repeated time. For a skipped time the search starts
+    // from the instant mktime chose instead.
+    return timePointAt(earliestRun(instantOfReading(reading)), reading.ns);
 }
 
 } // namespace quillarc
